The settings number fuzz target exercises ParseNumber but never calls ParseWholeNumber, which also reads numbers from stored texts. A wrong value or an off-by-one at a bound would go unnoticed. Extend the target to whole numbers in the 32-bit range: a whole number read must equal the number the text holds, and its plain digits must be accepted or refused correctly right at both bounds.

The opening comment says this target fuzzes the reading of numbers from stored settings texts, and it names ParseNumber, the value conversions, the allowed-values check and the fixed-point numbers. ParseWholeNumber is missing from that list, and the entry point passes the text only to CheckText and then to the ParseNumber branch. Yet ParseWholeNumber is declared beside ParseNumber, with a contract of its own: it gives the whole number a text holds when that number lies in [minimum, maximum], and otherwise nothing. Both the value and the inclusive bounds can go wrong, so both deserve a check.

I put this in a separate CheckWhole, called right after CheckText, because it needs its own ranges and shares only the ParseNumber result. ParseNumber serves as the reference. If ParseWholeNumber accepts the raw input within the 32-bit range, the result must lie in that range, ParseNumber must accept the text too, and the two values must be equal. I keep to 32 bits because every such integer is exact as a double. Across the full 64-bit range, neighbouring integers can share a double, so the comparison would prove less and a failure would be harder to interpret.

The opposite direction needs more care. The contract does not say whether "1e3" counts as a whole number or only as a number equal to one, so I don't want to demand that the raw text be accepted. Instead, when ParseNumber gives an integral value in the 32-bit range, I write that value as plain digits with std::to_string and require those digits to be read. The range holding only that value must return it, a range ending one below must return nothing, and so must a range starting one above. The outer limits are widened by one, so even the smallest and largest 32-bit values get a valid range on each side; with std::int64_t bounds this cannot overflow.

Take the input "12". Today ParseWholeNumber is never asked about it, so an exclusive upper bound would pass unnoticed. With CheckWhole, the digits "12" must give 12 for [12, 12], nothing for [-2147483649, 11] and nothing for [13, 2147483648]. For "2.5", ParseNumber gives 2.5, so a ParseWholeNumber that truncated to 2 or rounded to 3 would break the equality check. If it correctly returns nothing, the function stops there, since 2.5 has no plain whole-number form to try.

A text that is not a number is covered as well: ParseNumber returns nothing, so any whole number read from it fails the check. "-0" becomes the digits "0", which is fine because the two zeros compare equal as doubles. The cast to std::int64_t happens only after the integral and range tests, so the harness adds no undefined conversion of its own. The opening comment has to change too, so that it names ParseWholeNumber and the promise about ranges. Useful seed inputs would be "12", "2.5", "1e3", "-2147483648" and "2147483647".

@@ -1,7 +1,8 @@
-// Fuzzes the reading of numbers from stored settings texts: ParseNumber, the conversions of a
-// read value, the allowed-values check of every setting, and the fixed-point numbers interval
-// lengths are timed in. Beyond running without undefined behaviour, a number read must be the
-// one its shortest text writes, and a fixed-point value must read back from its own text.
+// Fuzzes the reading of numbers from stored settings texts: ParseNumber, ParseWholeNumber, the
+// conversions of a read value, the allowed-values check of every setting, and the fixed-point
+// numbers interval lengths are timed in. Beyond running without undefined behaviour, a number
+// read must be the one its shortest text writes, a whole number must keep to the range asked
+// for, and a fixed-point value must read back from its own text.
 
 #include <charconv>
 #include <cmath>
@@ -59,6 +60,28 @@
     }
 }
 
+// A whole number read is the number the text holds, and both bounds of its range are inclusive.
+// Kept to 32 bits, where every whole number is exact as a double.
+void CheckWhole(const std::string& text) {
+    constexpr std::int64_t kMinimum = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMaximum = std::numeric_limits<std::int32_t>::max();
+    const std::optional<double> number = ParseNumber(text);
+    const std::optional<std::int64_t> whole = ParseWholeNumber(text, kMinimum, kMaximum);
+    if (whole) {
+        FUZZ_CHECK(*whole >= kMinimum && *whole <= kMaximum);
+        FUZZ_CHECK(number && *number == static_cast<double>(*whole));
+    }
+    if (!number || *number != std::floor(*number) || *number < kMinimum || *number > kMaximum) {
+        return;
+    }
+    // The text may write its number in a form like "1e3"; only plain digits are sure to be whole.
+    const std::int64_t expected = static_cast<std::int64_t>(*number);
+    const std::string digits = std::to_string(expected);
+    FUZZ_CHECK(ParseWholeNumber(digits, expected, expected) == expected);
+    FUZZ_CHECK(!ParseWholeNumber(digits, kMinimum - 1, expected - 1));
+    FUZZ_CHECK(!ParseWholeNumber(digits, expected + 1, kMaximum + 1));
+}
+
 // Every fixed-point value's text reads back as the same value, at any number of places shown.
 void CheckFixed(std::int64_t raw, int decimals) {
     const FixedDecimal fixed = FixedDecimal::FromTenThousandths(raw);
@@ -79,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     CheckText(text);
+    CheckWhole(text);
     if (const std::optional<double> number = ParseNumber(text)) {
         for (int decimals = -1; decimals <= 5; ++decimals) {
             CheckFixed(FixedDecimal::FromDouble(*number).TenThousandths(), decimals);
